The fake source item in the list row tests answers its title, its search text and its sort key with the same string. If the row builder matched or sorted by titles instead, these tests would still pass, although real sources may answer three different texts. Let a test give an item its own search text and sort key, and check that filtering follows the one and sorting the other, with each source sorted on its own. Also check that indexes collated beforehand lead to the same rows. Existing tests keep their checks.

FakeSourceItem stands in for an item of an addition source. At present it keeps one string, m_title, and returns it from searchString() and from sortString(). The comment above its constructor says so openly: one string serves as title, UUID, search text and sort key. That is handy for short tests, but it means that three different questions of the row builder always get the same answer from the fake.

The consequence is a blind spot. ListItemOperations declares searchString() as the text that the search words must occur in, and sortString() as the sort key among a source's items. ListItemInterface has listTitle() for what the row displays. If the builder confused any of these, an item called "Dentist" would still give "Dentist", and every comparison made with this fake would come out the same. The tests cannot tell right from wrong here.

I want the fake to be able to answer differently without making the present tests longer. So m_searchText and m_sortKey become members of their own, and the constructor fills both from the title. A test that says nothing further gets the item it has today. A test that cares calls setSearchText() or setSortKey() on the item after making it.

I considered two more constructor parameters instead. The second parameter is already an AdditionMO pointer with a default, so further strings would have to follow it, and a test would have to write nullptr just to reach them. Two bare strings side by side are also easy to swap. Named setters say at the call which text is meant, and the header classes of the list rows use the same form.

The UUID stays tied to the title. None of the new checks depends on the identity of an item across rebuilds, so a third setter would have no user. The comment still has to change, because it would be false to say that one string serves for everything. It now says that the title also serves as search text and sort key until a test sets others, and it keeps the warning about equal titles.

For the filter I take three items. "Call" gets the search text "Call, Würzburg office", "Report" gets "Quarterly numbers", and "Dentist" is left alone. The search "wurzburg" has to find "Call", whose title does not contain the word. With the fake as it is now, searchString() would return just "Call", so the same search would leave no item and this case could not be written at all.

The opposite direction matters as much. The search "report" equals the title of the second item apart from case, but its search text is "Quarterly numbers", so no item may remain. A builder that looked at the title, or at title and search text together, would let the item through. A case with the two words "office call" checks that a word shared with the title and a word beyond it are both found in the one search text.

"Dentist" covers the default. It gets no search text of its own, and the search "dentist" must still find it. That pins the constructor's promise that the title is used until something else is set, and the older tests lean on that promise. If somebody later left m_searchText empty in the constructor, this case would fail next to the code that explains it.

These searches have four characters or more, so their rows end with the proposal of a new work-time. The existing test for search words removes that row inline before it compares titles. The new test needs the same step, so I move the condition into a small function, withoutProposal(), beside titles(). It takes the list by value, drops the last row only if its kind is NewWorkTime, and returns the list. The older test compares the same titles as before.

For sorting, the keys have to contradict both the titles and the offered order, or the check proves little. The first source offers "Call", "Review" and "Budget" with the keys "c", "a" and "b", so the expected order is Review, Budget, Call. By title it would be Budget, Call, Review, and unsorted it would be Call, Review, Budget. The three possible orders differ, so a failure also hints at its cause. Plain lower-case letters as keys keep the result independent of the default locale.

A second source in the same test offers "Archive" with the key "b" and "Zoo" with the key "a". Its rows have to follow the first source's rows as Zoo, Archive. Had the builder pooled both sources and sorted them together, "Zoo" would land near the top because of its key "a". The builder's header describes the input as the items of each source in source order, and ListItemOperations describes the sort key as one among a source's items, so expecting separate blocks rests on their stated contract.

There is also a second way into the same result. ListRowBuilder::Input can carry collated, the indexes of the kept items per source, computed earlier by collate() from offeredTexts(). The texts are copied out of the items there, so that is another spot where title, search text and sort key could be mixed up. I check it with three items in the first source: "Review" and "Call" mention "HQ" in their search texts, and "Budget" does not.

With the keys "b" for "Review" and "a" for "Call", the first source must give the indexes 2 and 0, and the second source, whose only item does not match, must give an empty list. The rows are compared as objects, once without collated and once with it. The search is "hq" on purpose: with two characters there is no proposal row, so both builds can be compared directly, without a fresh proposal object that would differ between them.

All of this stays inside the test class and its helpers, and the program itself is not touched. The expectations follow from what the builder's header promises, so I expect them to hold with the program as it stands. What I still have to confirm by running the tests is that rows() reads its texts the same way as offeredTexts() does, which it probably does by calling it. If one of the new checks fails, I would look at the builder before I doubt the expectation.

@@ -34,11 +34,13 @@
 // An item of an addition source.
 class FakeSourceItem : public QObject, public ListItemInterface, public ListItemOperations {
 public:
-    // One string serves as title, UUID, search text and sort key, so a test steers filter and
-    // order by the title alone. Two items with equal titles share their UUID too and can be told
-    // apart by pointer only.
+    // The title is the UUID too, and it serves as search text and sort key until a test sets
+    // others, so most tests steer filter and order by the title alone. Two items with equal titles
+    // share their UUID and can be told apart by pointer only.
     FakeSourceItem(const QString &title, AdditionMO *addition = nullptr)
         : m_title(title)
+        , m_searchText(title)
+        , m_sortKey(title)
         , m_addition(addition)
     {
     }
@@ -51,12 +53,16 @@
     QString internalUUID() const override { return m_title; }
     bool isShowingDetails() const override { return false; }
     void setIsShowingDetails(bool) override { }
-    QString searchString() const override { return m_title; }
-    QString sortString() const override { return m_title; }
+    QString searchString() const override { return m_searchText; }
+    void setSearchText(const QString &text) { m_searchText = text; }
+    QString sortString() const override { return m_sortKey; }
+    void setSortKey(const QString &key) { m_sortKey = key; }
     AdditionMO *addition() const override { return m_addition; }
 
 private:
     QString m_title;
+    QString m_searchText;
+    QString m_sortKey;
     AdditionMO *m_addition;
 };
 
@@ -66,6 +72,15 @@
     for (const QObject *row : rows)
         result.append(ListItemAccess::title(row));
     return result;
+}
+
+// Searches of four characters or more end with a proposal row. It is taken off so that a
+// comparison sees just the filtered and sorted items.
+QList<QObject *> withoutProposal(QList<QObject *> rows)
+{
+    if (!rows.isEmpty() && ListItemAccess::kind(rows.constLast()) == ListRowKind::NewWorkTime)
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -190,12 +205,35 @@
         input.searchString = search;
         input.owner = &m_owner;
         input.sourceItems.append(QList<QObject *> { &report, &dentist, &cafe });
-        QList<QObject *> rows = ListRowBuilder::rows(input);
-        // Searches of four characters or more end with a proposal row, here in three of the four
-        // cases. It is taken off so that the comparison sees just the filtered and sorted items.
-        if (!rows.isEmpty() && ListItemAccess::kind(rows.constLast()) == ListRowKind::NewWorkTime)
-            rows.removeLast();
-        QCOMPARE(titles(rows), expected);
+        QCOMPARE(titles(withoutProposal(ListRowBuilder::rows(input))), expected);
+    }
+
+    // The words are looked for in an item's search text; its title counts only as far as that
+    // text repeats it.
+    void searchReadsTheSearchText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("word the title lacks") << u"wurzburg"_qs << QStringList { u"Call"_qs };
+        QTest::newRow("one word of the title, one beyond it") << u"office call"_qs << QStringList { u"Call"_qs };
+        // One item has this title, but its search text does not hold the word.
+        QTest::newRow("word of the title alone") << u"report"_qs << QStringList {};
+        QTest::newRow("search text left as the title") << u"dentist"_qs << QStringList { u"Dentist"_qs };
+    }
+
+    void searchReadsTheSearchText()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        FakeSourceItem call(u"Call"_qs), report(u"Report"_qs), dentist(u"Dentist"_qs);
+        call.setSearchText(u"Call, Würzburg office"_qs);
+        report.setSearchText(u"Quarterly numbers"_qs);
+        ListRowBuilder::Input input;
+        input.mode = Mode::Search;
+        input.searchString = search;
+        input.owner = &m_owner;
+        input.sourceItems.append(QList<QObject *> { &call, &report, &dentist });
+        QCOMPARE(titles(withoutProposal(ListRowBuilder::rows(input))), expected);
     }
 
     void proposalKeepsItsIdentityWhileTyping()
@@ -282,6 +320,49 @@
         QCOMPARE(rows, QList<QObject *> { &apples } + calls + meetings + QList<QObject *> { &zoo });
     }
 
+    void sortKeysOrderEachSourceOnItsOwn()
+    {
+        // The keys contradict both the titles and the order in which the items are offered.
+        FakeSourceItem call(u"Call"_qs), review(u"Review"_qs), budget(u"Budget"_qs);
+        call.setSortKey(u"c"_qs);
+        review.setSortKey(u"a"_qs);
+        budget.setSortKey(u"b"_qs);
+        // Sorted together with the first source, zoo would come before budget.
+        FakeSourceItem archive(u"Archive"_qs), zoo(u"Zoo"_qs);
+        archive.setSortKey(u"b"_qs);
+        zoo.setSortKey(u"a"_qs);
+        ListRowBuilder::Input input;
+        input.mode = Mode::Search;
+        input.owner = &m_owner;
+        input.sourceItems.append(QList<QObject *> { &call, &review, &budget });
+        input.sourceItems.append(QList<QObject *> { &archive, &zoo });
+        QCOMPARE(titles(ListRowBuilder::rows(input)),
+            (QStringList { u"Review"_qs, u"Budget"_qs, u"Call"_qs, u"Zoo"_qs, u"Archive"_qs }));
+    }
+
+    void collatingBeforehandGivesTheSameRows()
+    {
+        FakeSourceItem review(u"Review"_qs), budget(u"Budget"_qs), call(u"Call"_qs), archive(u"Archive"_qs);
+        review.setSearchText(u"Review HQ"_qs);
+        review.setSortKey(u"b"_qs);
+        call.setSearchText(u"Call HQ"_qs);
+        call.setSortKey(u"a"_qs);
+        ListRowBuilder::Input input;
+        input.mode = Mode::Search;
+        input.owner = &m_owner;
+        // Too short for a proposal, which would be a new object in each build.
+        input.searchString = u"hq"_qs;
+        input.sourceItems.append(QList<QObject *> { &review, &budget, &call });
+        input.sourceItems.append(QList<QObject *> { &archive });
+        const QList<QObject *> expected { &call, &review };
+        QCOMPARE(ListRowBuilder::rows(input), expected);
+
+        const QList<QList<int>> kept = ListRowBuilder::collate(ListRowBuilder::offeredTexts(input), input.searchString);
+        QCOMPARE(kept, (QList<QList<int>> { QList<int> { 2, 0 }, QList<int> {} }));
+        input.collated = kept;
+        QCOMPARE(ListRowBuilder::rows(input), expected);
+    }
+
     void placeholderIdentities()
     {
         NoAdditionItem first, second;
